Every lookup of a kept traceback frame walks the kept entries in the order they were made. A failure at a site that first failed late is therefore compared with all the sites before it, even when it is caught at once. After 2048 sites nothing more is kept, and each later site builds a new frame on every failure. Finding a kept frame should not get slower in step with the number of other sites that have failed, and sites past the 2048th should be kept too. Lookups must stay free of locks, and the entries in tracebacks must stay the same.

The cache exists so that a failure which is caught at once costs little, and its own comment names the `IndexError` that ends iteration over a vector as the typical case. However, `find` loads `size` and calls `matches` on entry 0, entry 1 and so on until one fits. The price of a hit is therefore the position of the entry, and that position only records which sites happened to fail earlier in the process.

Suppose 300 sites have failed and the hot one was the last of them to fail first. Under the present lines, each of its failures calls `matches` 300 times, and 299 of those calls return false. Most of them stop at the line comparison, so each is cheap, but they touch 300 entries spread over five chunks of 64. A miss is worse placed still, because it walks all the entries before `add_first_entry` is even called, and then walks them again once the flag is held.

The second weakness is the fixed capacity. `add` returns at once when `n == chunk * chunks`, which is 64 times 32, or 2048 entries. A site that first fails after that point is never kept. Each of its failures then scans 2048 entries twice, makes a code object and a frame, and throws them away afterwards. That is precisely the cost the cache is meant to spare.

I want the lookup to go almost directly to its entry, so I replace the ordered list with a hash table of chains. There are 512 buckets, each an atomic pointer to the entry last added to it, and each entry points to the one added before it in the same bucket. With the same 300 sites the average bucket holds fewer than one entry, so the hot site usually meets its own entry first, whenever it was made.

The choice of key matters more than the table. Hashing the line alone is tempting because it is only an integer, but the property accessors report through one shared statement, `trace({c->owner, c->name, accessor})`. All properties in a module then carry the same file and line and differ only in their names, so they would share one bucket and bring the linear walk back. The name parts have to take part in the hash.

Hashing the addresses of the parts would be cheaper than reading them, but it would be wrong here. The cache promises to recognise a site by the text of its names when the addresses differ, and an address hash would send the same text at another address to another bucket. The lookup would miss and a second frame would be made for a site that already has one. `hash_of` therefore reads the characters, so equal text always gives an equal hash.

That has a price which I accept. A lookup now reads the owner, member and accessor once, perhaps a few dozen characters, even when the cache holds only two or three entries and the old scan would have finished after a few integer comparisons. The price depends only on the length of the names, though, and it is small beside the traceback object that `PyTraceBack_Here` creates for every entry anyway. In exchange, it does not grow with the history of the process.

The hash must agree with `matches` on what counts as equal. A missing member or accessor is stored as empty text, so `hash_of` treats a null part as an empty string. It also mixes in the end of each part, so that "ab" followed by "c" does not hash like "a" followed by "bc". A remaining collision is harmless, because `matches` still compares the line, the file and the parts after the hash. I leave the file out of the hash, since equal lines with equal names in two files should be rare and the comparison separates them.

The lock-free reading carries over. An entry is filled in completely, including its `next` pointer, before the bucket head is stored with release order, and `find` loads that head with acquire order. A reader that sees the new head therefore sees its contents. The older entries further along the chain were written by threads that held the flag earlier, and the flag is taken with acquire and cleared with release, so they are visible too. Nothing is ever unlinked, so a reader can stand on an entry for as long as it likes.

Dropping the chunks also settles the capacity. Each entry is now a single allocation that holds the structure and the text behind it, so it never moves and needs no index, and the count disappears. The memory kept is then bounded by the number of distinct sites instead of by 2048. That is sound because the parts of a `Trace` are documented as static text such as literals, type names and method records, so the set of sites is finite for a given module. At 2048 sites a bucket holds four entries on average.

I considered a table that grows. A lock-free reader may still be walking the old buckets while the new ones are filled, so the old table would have to be kept or reclaimed with some scheme, and each entry would need a second link. With 512 pointers the table takes 4 KB on a 64-bit platform, and chains lengthen only by one entry for every 512 sites. That does not justify the extra machinery.

Running out of memory is handled as gently as before. If the one allocation fails, `add` returns before it has touched the bucket or taken a reference to the frame, so the table stays as it was. The failure at hand still gets its entry, because `add_first_entry` holds its own reference to the new frame, and the next failure at that site simply tries again. There is also no longer a state in which the chunk exists but the text does not.

The hash is computed once in `add_entry`, after the check for a pending exception, and handed to both `find` and `add_first_entry`. The second lookup under the flag stays, because another thread may have made the frame between the first lookup and the moment the flag is taken. That check is also what keeps a chain free of two entries for one site, so `add` does not need to look for duplicates itself.

A test should pin down that sharing is unchanged: two failures at one site give traceback entries with the same `tb_frame`, while two properties of one type, which share a file and a line, give different frames with their own qualified names. A getter and a setter of the same property should differ as well. The case beyond 2048 sites is hard to reach from Python, so it probably needs a small native test that calls `trace` with many generated line numbers and checks that the last site also gets the same frame twice.

@@ -4,6 +4,7 @@
 #include <frameobject.h>   // PyFrame_New
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Frames for traceback entries, made on first use and kept for the process, keyed by the Trace:
-// its site (file and line) and its name parts, found by their addresses first and by their text
-// otherwise, so that a hit formats nothing.
+// its site (file and line) and its name parts. They are kept in a hash table over the line and the
+// text of the parts, so that a hit formats nothing and passes only the few entries that share its
+// bucket, however many sites have failed before. Within a bucket the parts are compared by their
+// addresses first and by their text otherwise.
 //
 // One frame serves every entry of its site. A traceback only holds its frame and reads the code
 // and line from it, and these frames never execute; only code that writes into a traceback's
@@ -24,14 +27,17 @@
 // and a frame, most of the cost of a failure that is caught at once, such as the IndexError that
 // ends iteration over a vector.
 //
-// Entries are only ever added, into chunks that never move, and published by the count, so a
-// lookup takes no lock. Adding is serialised by a flag; a thread that finds it taken makes its
-// frame without keeping it.
+// Entries are only ever added, each in a block of its own that never moves, and published as the
+// new head of their bucket, so a lookup takes no lock. Adding is serialised by a flag; a thread
+// that finds it taken makes its frame without keeping it. There is no limit on the entries: the
+// parts are static text, so a module has only so many sites.
 struct CodeEntry {
+    const CodeEntry* next;  // the entry added to the same bucket before this one, or nullptr
+    std::uint32_t hash;     // hash_of the Trace
     const char* file;
     int line;
     const char* parts[3];   // owner, member, accessor as given when the entry was made
-    char* text;             // their text, each ended by a NUL
+    const char* text;       // their text, each ended by a NUL, behind the entry in its block
     PyObject* frame;
 };
 
@@ -44,46 +50,59 @@
     return true;
 }
 
-bool matches(const CodeEntry& e, const Trace& t) noexcept {
-    if (e.line != t.line || e.file != t.file) return false;
+// The hash a Trace is kept under: FNV-1a over its line and the text of its parts, never their
+// addresses, since equal text may lie at several. A part left out counts as empty, as it does in
+// same_part. The file is left to matches().
+std::uint32_t hash_of(const Trace& t) noexcept {
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t h = (2166136261u ^ static_cast<std::uint32_t>(t.line)) * prime;
+    const char* const parts[] = {t.owner, t.member, t.accessor};
+    for (const char* part : parts) {
+        for (const char* c = part ? part : ""; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * prime;
+        h *= prime;   // the NUL that ends the part, so that "ab", "c" and "a", "bc" differ
+    }
+    return h ^ (h >> 16);   // the bucket is picked by the low bits
+}
+
+bool matches(const CodeEntry& e, const Trace& t, std::uint32_t hash) noexcept {
+    if (e.hash != hash || e.line != t.line || e.file != t.file) return false;
     if (e.parts[0] == t.owner && e.parts[1] == t.member && e.parts[2] == t.accessor) return true;
     const char* p = e.text;
     return same_part(p, t.owner) && same_part(p, t.member) && same_part(p, t.accessor);
 }
 
 struct CodeCache {
-    static constexpr Py_ssize_t chunk = 64, chunks = 32;
+    static constexpr std::uint32_t buckets = 512;
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
-    std::atomic<Py_ssize_t> size{0};
-    CodeEntry* entries[chunks] = {};
+    std::atomic<const CodeEntry*> heads[buckets] = {};   // the entry last added to each bucket
 
-    PyObject* find(const Trace& t) const noexcept {   // borrowed (kept for the process) or nullptr
-        const Py_ssize_t n = size.load(std::memory_order_acquire);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const CodeEntry& e = entries[i / chunk][i % chunk];
-            if (matches(e, t)) return e.frame;
+    // Borrowed (kept for the process) or nullptr; `hash` is hash_of(t).
+    PyObject* find(const Trace& t, std::uint32_t hash) const noexcept {
+        const CodeEntry* e = heads[hash % buckets].load(std::memory_order_acquire);
+        for (; e; e = e->next) {
+            if (matches(*e, t, hash)) return e->frame;
         }
         return nullptr;
     }
-    // Called with the flag held.
-    void add(const Trace& t, PyObject* frame) noexcept {
-        const Py_ssize_t n = size.load(std::memory_order_relaxed);
-        if (n == chunk * chunks) return;
-        CodeEntry*& block = entries[n / chunk];
-        if (!block && !(block = static_cast<CodeEntry*>(PyMem_RawMalloc(chunk * sizeof(CodeEntry))))) return;
+    // Called with the flag held, for a Trace that find() does not know. Without memory the site
+    // stays unknown, and its next failure tries again.
+    void add(const Trace& t, std::uint32_t hash, PyObject* frame) noexcept {
         const char* parts[] = {t.owner, t.member ? t.member : "", t.accessor ? t.accessor : ""};
         std::size_t length = 0;
         for (const char* part : parts) length += std::strlen(part) + 1;
-        char* text = static_cast<char*>(PyMem_RawMalloc(length));
-        if (!text) return;
+        CodeEntry* entry = static_cast<CodeEntry*>(PyMem_RawMalloc(sizeof(CodeEntry) + length));
+        if (!entry) return;
+        char* text = reinterpret_cast<char*>(entry + 1);
         char* out = text;
         for (const char* part : parts) {
             const std::size_t k = std::strlen(part) + 1;
             std::memcpy(out, part, k);
             out += k;
         }
-        block[n % chunk] = {t.file, t.line, {t.owner, t.member, t.accessor}, text, Py_NewRef(frame)};
-        size.store(n + 1, std::memory_order_release);
+        std::atomic<const CodeEntry*>& head = heads[hash % buckets];
+        *entry = {head.load(std::memory_order_relaxed), hash, t.file, t.line,
+                  {t.owner, t.member, t.accessor}, text, Py_NewRef(frame)};
+        head.store(entry, std::memory_order_release);
     }
 };
 CodeCache g_codes;
@@ -108,14 +127,15 @@
 }
 
 // The first failure at a site makes its frame, with the pending exception put aside meanwhile.
-[[gnu::noinline]] void add_first_entry(const Trace& t, PyObject* (*make)(const Trace&)) noexcept {
+[[gnu::noinline]] void add_first_entry(const Trace& t, std::uint32_t hash,
+                                       PyObject* (*make)(const Trace&)) noexcept {
     PyObject* exc = PyErr_GetRaisedException();
     Ref frame;
     const bool owned = !g_codes.busy.test_and_set(std::memory_order_acquire);
-    if (owned) frame = Ref::borrow(g_codes.find(t));   // another thread may have made it meanwhile
+    if (owned) frame = Ref::borrow(g_codes.find(t, hash));   // another thread may have made it meanwhile
     if (!frame) {
         frame = new_frame(t, make);
-        if (frame && owned) g_codes.add(t, frame.get());
+        if (frame && owned) g_codes.add(t, hash, frame.get());
     }
     if (owned) g_codes.busy.clear(std::memory_order_release);
     PyErr_Clear();
@@ -125,10 +145,11 @@
 
 void add_entry(const Trace& t, PyObject* (*make)(const Trace&)) noexcept {
     if (!PyErr_Occurred()) return;   // nothing to attach the entry to
-    if (PyObject* frame = g_codes.find(t)) [[likely]]
+    const std::uint32_t hash = hash_of(t);
+    if (PyObject* frame = g_codes.find(t, hash)) [[likely]]
         PyTraceBack_Here(as<PyFrameObject>(frame));
     else
-        add_first_entry(t, make);
+        add_first_entry(t, hash, make);
 }
 
 PyObject* new_init_code(const Trace&) noexcept {
